Mouse buttons above X button 5 do nothing today. Tilting the wheel (X buttons 6 and 7) and pressing a side button (8 and 9) produce no message, so programs cannot scroll sideways or offer back and forward.

Deliver them as Windows does. A tilt should give WM_MOUSEHWHEEL, positive to the right. Side buttons should give the WM_XBUTTON down, up and double-click messages, with the button number in the high word of wParam. Presses of two different side buttons must not pair up as a double click. Messages for the left, middle and right buttons and the vertical wheel stay as they are.

The gap is in how translate_button sorts e.detail. It sends 4 and 5 to translate_wheel and looks up everything else in kButtons, which has rows for 1, 2 and 3. A press with detail 6, 7, 8 or 9 is neither a wheel button nor a row in that table, so no message comes of it. The comment at the top admits this for 6 and 7 but says nothing of 8 and 9, which are by convention the back and forward buttons on X.

I treat the four buttons as one piece of work, because they are lost for the same reason and both fixes belong in the same tables. By the usual X convention, 6 is a tilt to the left and 7 a tilt to the right. On Windows, WM_MOUSEHWHEEL has the same layout as WM_MOUSEWHEEL, and a positive delta means right. So 6 has to carry -WHEEL_DELTA and 7 has to carry WHEEL_DELTA. This is the opposite order from 4 and 5, where the lower number is the positive one.

That reversal is why I do not simply extend the conditional in translate_wheel. It now reads "detail 4 is positive, anything else negative", and adding 6 and 7 would mean one condition for the sign and another for the message. A small table, kWheelButtons, with the X button, the message and the delta says it directly and matches the way kButtons already describes the ordinary buttons. translate_button then asks wheel_button for a row, and translate_wheel takes the message and the delta from it. A release of a wheel button still posts nothing, because the press check stays where it is.

For a concrete case, take a tilt to the right with Ctrl held, so detail is 7 and the state is 0x0004. At present the test for 4 or 5 fails, the loop over kButtons has no row for 7, and the program sees nothing. With the table, the message is 0x020E and wParam is MAKEWPARAM(MK_CONTROL, 120), which is 0x00780008. A tilt to the left without modifiers gives 0xFF880000, and GET_WHEEL_DELTA_WPARAM turns that back into -120. The position in lParam remains e.root_x and e.root_y, since Win32 uses screen coordinates for both wheels.

The side buttons fit kButtons almost as it is, but Win32 gives both of them the same three messages and tells them apart by the high word of wParam, 1 or 2. So a row needs one more field, xbutton, which is 0 for the left, middle and right buttons. wParam becomes MAKEWPARAM(mk, b.xbutton). With xbutton at 0 that equals mk, so a plain left press still arrives with 0x0001. A press of button 8 without modifiers arrives as 0x020B with wParam 0x00010020, and its release as 0x020C with wParam 0x00010000.

The shared messages cause a subtle problem in the double-click check. is_double_click compares w->last_press with b.down, and that works only because each of the three present buttons has its own down message. If I added the rows and nothing else, a press of 8 followed quickly by a press of 9 at the same spot would match, and a class with CS_DBLCLKS would receive a double click of a button that was pressed once.

I solve that by storing a value that also contains the side button's number. press_id puts xbutton into the high half above b.down, giving 0x0001020B for button 8 and 0x0002020B for button 9. For a left press it is still 0x0201, so whatever else looks at last_press finds the same values for the three old buttons. Zero still means that no press is waiting for a partner, because no button's id is zero. I considered keeping the X button number in last_press instead, but that would change what is stored for the existing buttons for no benefit.

The MK_ flags have one limit. translate_button takes them from the X state and then adds or clears the bit of the button in question, because X reports the state before the event. The core X protocol has state masks for buttons 1 to 5 only, so a held button 8 or 9 does not show in e.state. The press of a side button therefore carries its own flag, but a move or another press while it is held does not.

I could remember held side buttons on the translating side, but a release whose window has gone in the meantime may never be translated, and the flag would then stay set. A missing flag seems less harmful than one that is stuck. So I accept the limit and state it in the comment at the top, in place of the sentence about buttons 6 and 7, which is no longer true.

The Win32 header here names neither WM_MOUSEHWHEEL nor the WM_XBUTTON messages and their MK_ flags. I define the values next to the tables as constants with a k prefix. Using the Win32 names themselves as C++ constants would break as soon as the header gains macros of those names. The numbers are the fixed Windows ones, so a program that compares against its own definition of 0x020E works.

Key state needs a check rather than new code. The messages go through make_input_msg and carry xstate like the other mouse messages, so the modifier keys should probably be synchronised when they leave the queue. I do not expect GetKeyState to report side buttons, since the header has no virtual keys for them.

A test should send presses of 6 and 7 and pin the message and the sign of each delta, and confirm that their releases post nothing. For 8 and 9 it should check the down and up messages with both words of wParam. With CS_DBLCLKS set, two quick presses of 8 must give 0x020D, while 8 followed by 9 must give two plain down messages. A left press and a vertical notch belong in the same test, to hold their present wParam values.

@@ -3,8 +3,10 @@
 // Routing (any thread that reads the connection) only finds the owner of an
 // event's window; translation runs on the owning thread, so the keyboard
 // and click state it keeps needs no lock. Relies on the keyboard module for
-// virtual keys. Limits: no WM_CHAR here (TranslateMessage makes it), no
-// horizontal wheel (X buttons 6 and 7 are ignored).
+// virtual keys. Limits: no WM_CHAR here (TranslateMessage makes it); the X
+// state has no bits for the side buttons (X buttons 8 and 9), so only the
+// press of a side button carries its MK_ flag, not what comes while it is
+// held.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,16 +22,50 @@
 namespace w32x {
 namespace {
 
+// Win32 values that our <windows.h> does not name.
+constexpr UINT kWmXButtonDown = 0x020B;    // WM_XBUTTONDOWN
+constexpr UINT kWmXButtonUp = 0x020C;      // WM_XBUTTONUP
+constexpr UINT kWmXButtonDblclk = 0x020D;  // WM_XBUTTONDBLCLK
+constexpr UINT kWmMouseHWheel = 0x020E;    // WM_MOUSEHWHEEL
+constexpr uint16_t kMkXButton1 = 0x0020;   // MK_XBUTTON1
+constexpr uint16_t kMkXButton2 = 0x0040;   // MK_XBUTTON2
+
 struct ButtonMessages {
     uint8_t x_button;
     UINT down, up, dblclk;
     uint16_t mk;
+    // The side buttons share their messages; the high word of wParam tells
+    // them apart. 0 for the other buttons.
+    uint16_t xbutton;
 };
 constexpr ButtonMessages kButtons[] = {
-    {1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
-    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
-    {3, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
-};
+    {1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0},
+    {3, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0},
+    {8, kWmXButtonDown, kWmXButtonUp, kWmXButtonDblclk, kMkXButton1, 1},
+    {9, kWmXButtonDown, kWmXButtonUp, kWmXButtonDblclk, kMkXButton2, 2},
+};
+
+// X reports each wheel notch as a press and release of a button.
+struct WheelButton {
+    uint8_t x_button;
+    UINT message;
+    short delta;
+};
+constexpr WheelButton kWheelButtons[] = {
+    {4, WM_MOUSEWHEEL, WHEEL_DELTA},    // away from the user
+    {5, WM_MOUSEWHEEL, -WHEEL_DELTA},   // towards the user
+    {6, kWmMouseHWheel, -WHEEL_DELTA},  // left
+    {7, kWmMouseHWheel, WHEEL_DELTA},   // right
+};
+
+// Null for a button that is not a wheel's.
+const WheelButton* wheel_button(uint8_t x_button) {
+    for (const WheelButton& b : kWheelButtons) {
+        if (b.x_button == x_button) return &b;
+    }
+    return nullptr;
+}
 
 struct MaskToMk {
     uint16_t x_mask;
@@ -102,8 +138,14 @@
     queue_post(q, m);
 }
 
+// What last_press keeps of a press: the down message, and for the side
+// buttons, which share it, also which one it was.
+UINT press_id(const ButtonMessages& b) {
+    return b.down | (static_cast<UINT>(b.xbutton) << 16);
+}
+
 bool is_double_click(WindowObj* w, const ButtonMessages& b, const xcb_button_press_event_t& e) {
-    if (!(w->class_style & CS_DBLCLKS) || w->last_press != b.down) return false;
+    if (!(w->class_style & CS_DBLCLKS) || w->last_press != press_id(b)) return false;
     if (e.time - w->last_press_time > GetDoubleClickTime()) return false;
     int half_w = GetSystemMetrics(SM_CXDOUBLECLK) / 2,
         half_h = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
@@ -111,18 +153,18 @@
            std::abs(e.event_y - w->last_press_y) <= half_h;
 }
 
-void translate_wheel(ThreadQueue& q, WindowObj* w, const xcb_button_press_event_t& e) {
-    short delta = e.detail == 4 ? WHEEL_DELTA : -WHEEL_DELTA;
-    WPARAM wp = MAKEWPARAM(mk_flags(e.state), delta);
-    QueuedMsg m = make_input_msg(w, WM_MOUSEWHEEL, wp, MAKELPARAM(e.root_x, e.root_y), e);
+void translate_wheel(ThreadQueue& q, WindowObj* w, const xcb_button_press_event_t& e,
+                     const WheelButton& wheel) {
+    WPARAM wp = MAKEWPARAM(mk_flags(e.state), wheel.delta);
+    QueuedMsg m = make_input_msg(w, wheel.message, wp, MAKELPARAM(e.root_x, e.root_y), e);
     m.has_xstate = true;
     m.xstate = e.state;
     queue_post(q, m);
 }
 
 void translate_button(ThreadQueue& q, WindowObj* w, const xcb_button_press_event_t& e, bool press) {
-    if (e.detail == 4 || e.detail == 5) {
-        if (press) translate_wheel(q, w, e);
+    if (const WheelButton* wheel = wheel_button(e.detail)) {
+        if (press) translate_wheel(q, w, e, *wheel);
         return;
     }
     for (const ButtonMessages& b : kButtons) {
@@ -135,12 +177,13 @@
             message = b.dblclk;
             w->last_press = 0;  // a third press starts a new pair
         } else if (press) {
-            w->last_press = b.down;
+            w->last_press = press_id(b);
             w->last_press_time = e.time;
             w->last_press_x = e.event_x;
             w->last_press_y = e.event_y;
         }
-        QueuedMsg m = make_input_msg(w, message, mk, MAKELPARAM(e.event_x, e.event_y), e);
+        WPARAM wp = MAKEWPARAM(mk, b.xbutton);
+        QueuedMsg m = make_input_msg(w, message, wp, MAKELPARAM(e.event_x, e.event_y), e);
         m.has_xstate = true;
         m.xstate = e.state;
         queue_post(q, m);
